The farewell tests let go of the tiles and the provider at nine moments of a sign-in, but they skip three ordinary ones: after the user has left a selected tile, after LSA has accepted the credential, and after LSA has refused it. LogonUI may well drop everything at those points, so the farewell tests should cover these three moments as well.

The `kMoments` table lists the points of a sign-in at which the tests let go of tiles and provider. It has nine entries. They run from a stage that is only opened, through the key watch, the directory, the card service, the touch, a waiting credential and LSA, to a failure and an account choice. On the LSA side the table stops at "while LSA is asked", which uses `Collected`: LogonUI has the credential but has not reported a result. Nothing in the table stands after that report, and no entry stands after a deselection. Yet a successful sign-in is probably the most common reason for LogonUI to drop the module, and a user who turns to another tile is nearly as ordinary.

The table is the right place for this. Each entry is only a name and an instantiation of `Reach`, so a new moment needs a small type derived from `Stage` whose constructor drives the stage to that point. Separate test cases would have to repeat the farewell orders and the checks on the sinks. Both LSA outcomes can start from `Collected`, because they differ from it only by the report: `Report(0)` for acceptance and `Report(kNoSuchUser)` for refusal. `SignInWhole` would also reach acceptance, but building on `Collected` puts the two outcomes side by side and shows that only the status differs.

For the deselection I want more than a bare select and deselect. The stage types the PIN and polls once, exactly as a watched stage does, and then deselects. The farewell therefore follows directly on a deselection that had a typed PIN and a key watch to deal with. I do not wait for the watch thread before handing the stage over, since a farewell that overlaps with the end of the watch is a case worth having. The end of the stage waits for every thread of the module anyway.

None of the new moments should need a check of its own. The refusal is reported before the test takes over, so whatever it puts on the tile comes before the farewell. The entry "after a failure" does not stand in for it, because there the sign-in fails at the key and LSA is never asked. I expect the existing checks to hold for all three moments, since reporting a result and deselecting are both normal steps for LogonUI.

In numbers, the table grows from nine entries to twelve. The test that tries both orders visits each moment once with `providerFirst` false and once with it true, so it goes from eighteen runs to twenty-four. Two comments state these counts and have to follow. The account choice stays the last entry, so the description of the table's order remains true. A failing run names its moment through `CAPTURE(moment.name)`, which is why the new names should say plainly what has just happened.

@@ -76,16 +76,40 @@
     }
 };
 
-// Nine moments, ordered from before any selection to an account choice; every farewell test below
-// runs against each of them.
+struct Deselected : Stage {
+    Deselected()
+    {
+        // The user leaves a tile that has a PIN typed and its key watched. Nothing waits for the
+        // watch here, so the farewell may overlap with its end.
+        TypePin();
+        Poll();
+        Deselect();
+    }
+};
+
+struct Accepted : Collected {
+    // LSA took the credential: the moment at which an ordinary sign-in is over.
+    Accepted() { Report(0); }
+};
+
+struct Refused : Collected {
+    // Unlike Failed, the key and the card service did their part, and it is LSA that says no.
+    Refused() { Report(kNoSuchUser); }
+};
+
+// Twelve moments, ordered from before any selection to an account choice; every farewell test
+// below runs against each of them.
 const Moment kMoments[] = {
     {"before any selection", &Reach<Opened>},
     {"while the key is watched", &Reach<Watched>},
+    {"after the tile was deselected", &Reach<Deselected>},
     {"while the directory is asked", &Reach<ProbeUnanswered>},
     {"while the card service is asked", &Reach<ServiceSilent>},
     {"while the worker waits for the touch", &Reach<TouchAwaited>},
     {"while a credential waits", &Reach<Parked>},
     {"while LSA is asked", &Reach<Collected>},
+    {"after LSA accepted the credential", &Reach<Accepted>},
+    {"after LSA refused the credential", &Reach<Refused>},
     {"after a failure", &Reach<Failed>},
     {"while an account is to be chosen", &Reach<ChoiceAwaited>},
 };
@@ -106,8 +130,8 @@
 TEST_CASE("Tiles and provider may be let go at any moment, in either order")
 {
     for (const Moment& moment : kMoments) {
-        // Eighteen runs in all: each of the nine moments, once with the tiles let go first and
-        // once with the provider let go first.
+        // Twenty-four runs in all: each of the twelve moments, once with the tiles let go first
+        // and once with the provider let go first.
         for (const bool providerFirst : {false, true}) {
             // CAPTURE makes a failing check report which moment and which order it came from.
             CAPTURE(moment.name);
